The first weight build keeps a smoothed three-channel copy of every exposure until the last one is ready, and only then starts measuring brightness. For a large burst that is a lot of memory, and time spent waiting for a late exposure is wasted.

Each exposure should be weighed as soon as it is ready, with no more than one smoothed frame held at a time in the first build. Weights from both builds must stay byte-identical. If an exposure has the wrong size or channel count, the first build may return 0 immediately, leaving level 0 partly written.

The first build works in two separate phases today. SmoothWhenReady takes exposures as their flags come up and fills one entry of vSmoothed for each. WeighPixels then goes over the whole picture and, for every run of pixels, measures the brightness of all exposures, maps it through the table and normalises. No brightness is measured until the last exposure has been taken and smoothed.

That ordering costs memory first. The smoothed frames have three channels, and all of them are alive while level 0 is allocated and filled. For three exposures of 4000 x 3000 pixels, each smoothed frame is 36,000,000 bytes, so vSmoothed holds 108,000,000 bytes. Level 0 adds 36,000,000 more, which makes 144,000,000 bytes before the margins behind the buffers.

It also costs time. When TakeReady returns -1 the thread sleeps for kReadyPoll and tries again, although the exposures it already has could be weighed. The first build runs on its own thread beside ghost detection, so a gap between two exposures is exactly when this work would come cheapest. Instead, the brightness work for the whole burst is left until after the last frame.

Only normalisation really needs every exposure. Brightness and the table lookup depend on one exposure, its index k and the parameters, and the table is already filled before any frame is awaited. So the natural split is per exposure: smooth it, turn it into raw weights, and let the smoothed pixels go. Normalisation then follows as a separate pass over the finished raw weights.

The raw weights need somewhere to wait, and level 0 already has the right shape: one byte per exposure for each pixel. WeighExposure therefore writes exposure k into channel k of vWeights[0], and NormalizePixels later replaces those values in place. I considered one grey plane per exposure instead, but that would add another byte per pixel and exposure beside level 0, working against the purpose of the change.

Normalising in place needs care, because NormalizeWeightRun requires that its output overlaps none of its input planes. NormalizePixels first copies a run out of level 0 into stack planes with SplitPixelRow, which accepts 1 to 8 channels and so covers every count that CountFits lets through. Only then does it write the normalised run back. The stack use is the same vPlanes array of kMaxExposures by kRunPixels bytes that WeighRun has now.

The bytes should come out the same, because the normaliser receives the same inputs in the same runs. Take a burst of three exposures, 400 pixels wide, and the pixel at x = 300. Today the second run starts at x = 256 with nCount 144, and the pixel sits at index 44 of each plane in WeighRun. If its raw weights are 10, 90 and 20, those are the values that reach NormalizeWeightRun, and the result goes to offset 900 of the row.

With the new passes, WeighExposure stores 10, 90 and 20 at offsets 900, 901 and 902, possibly at quite different times. NormalizePixels uses the same run boundaries, so SplitPixelRow puts them at index 44 of planes 0, 1 and 2. NormalizeWeightRun sees the same three numbers and writes to offset 900 again. The order in which exposures get ready makes no difference, because k selects both the table row and the channel.

In the first build a single smoothed record is now reused for every exposure, and ImageScope releases it when WeighWhenReady returns, before normalisation and the pyramid. For the 4000 x 3000 example the two large buffers come to 36,000,000 bytes for the smoothed frame and 36,000,000 for level 0, so 72,000,000 instead of 144,000,000. If exposures become ready in the order 1, 0, 2, then exposures 1 and 0 can already be weighed by the time 2 arrives. What remains is smoothing and weighing exposure 2, the normalising pass and the pyramid.

Level 0 has to be allocated earlier than now, and I must not read the size of a frame that may still be in the making. The size therefore comes from the first exposure taken, whichever index that is, after it has been smoothed. FitsWeights compares that exposure and each later one with level 0 and requires three channels, because BrightnessRun reads B, G, R. This takes over the check that FramesFit makes on the smoothed frames, and for a matching burst the dimensions equal those of vFrames[0].

Failure looks slightly different from outside. Today a wrong size in the first build is found only after all exposures have been taken, and level 0 is untouched. Now the build returns 0 at the first exposure that does not fit, with some flags not yet taken and level 0 allocated and perhaps holding raw weights. A failed smoothing already returns without waiting for the rest, and a return of 0 means there is no usable pyramid, so I accept this. It still has to be checked that no caller reads level 0 after a 0.

For RebuildWeight I keep the parallel smoothing of all exposures, since nothing is awaited there. Weighing inside that parallel loop is tempting, but threads on different exposures would then write neighbouring bytes of the same level 0 rows and compete for cache lines. Instead the exposures are weighed one after another, each pass shared among threads by rows, and each smoothed frame is released directly after its own pass. The brightness work and the normalisation both stay inside the "BuildWeight Mid Done" stage, and pTable is still null unless the largest sample is selected.

The price is more traffic through level 0: one strided write pass per exposure, then a read and a write while normalising. I think that is reasonable, because in the first build the weighing can overlap with waiting, and the arithmetic per pixel is the same. Both passes still use ParallelRows, and their bodies allocate nothing, as it demands. Each row belongs to exactly one block, so the result does not depend on the size of the team.

A test should compare both builds with weights computed pixel by pixel from smoothed frames, at widths 1, 256, 257 and 400, so that short and exactly full runs are covered. The first build should be driven with flags set in several orders, including the highest exposure first, and must give the same bytes every time. Exposure counts 1 and 8 exercise both ends of the interleaving, and all three values of nFusionWeightSelect keep the table rule of the second build pinned. A burst whose last exposure has another size must still return 0.

@@ -1,10 +1,11 @@
 /*
  * Builds per-pixel fusion weights for a burst of exposures and a pyramid of them. Each frame is
- * smoothed 5 x 5, its brightness is measured in runs of at most kRunPixels pixels and mapped
- * through a per-exposure table, and the results are normalised across exposures into level 0, with
- * the exposures interleaved per pixel. Halving then produces the lower levels. BuildWeight waits
- * on ReadyFlags and smooths exposures one at a time, while RebuildWeight smooths them all in
- * parallel and uses the table only for the largest sample.
+ * smoothed 5 x 5, its brightness is measured in runs of at most kRunPixels pixels, mapped through
+ * a per-exposure table and stored as raw weights in level 0, with the exposures interleaved per
+ * pixel. Once all exposures are there, level 0 is normalised in place. Halving then produces the
+ * lower levels. BuildWeight waits on ReadyFlags and smooths and weighs each exposure as soon as it
+ * is ready, holding one smoothed frame at a time, while RebuildWeight smooths them all in parallel
+ * and uses the table only for the largest sample.
  */
 #include "weights/build_weight.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/log.h"
 #include "foundation/parallel_rows.h"
 #include "foundation/timing.h"
+#include "primitives/planar_rows.h"
 #include "primitives/smooth.h"
 #include "weights/brightness_weight.h"
 #include "weights/normalize_weight.h"
@@ -43,27 +45,16 @@
     });
 }
 
+bool FitsWeights(const CImage& smoothed, const CImage& weights)
+{
+    // The same demands as FramesFit, on one exposure against a level 0 that is already allocated.
+    return smoothed.nDim == 3 && smoothed.nWidth == weights.nWidth && smoothed.nHeight == weights.nHeight;
+}
+
 // Always with the carry: weights are drawn from sums, not from roundings.
 bool SmoothOne(const CImage& frame, CImage& smoothed)
 {
     return !frame.Empty() && CSmoothFilter5x5::SmoothImage8(frame, smoothed, true);
-}
-
-// Exposures in the order in which they get ready, each as soon as it is.
-bool SmoothWhenReady(const CImage* vFrames, int nExposureNum, ReadyFlags& flags, CImage* vSmoothed)
-{
-    // The loop ends only after nExposureNum exposures have been taken; a failed smoothing stops it
-    // early and leaves the rest unsmoothed.
-    for (int nTaken = 0; nTaken < nExposureNum;) {
-        const int k = flags.TakeReady(nExposureNum);
-        if (k < 0) {
-            std::this_thread::sleep_for(kReadyPoll);
-            continue;
-        }
-        if (!SmoothOne(vFrames[k], vSmoothed[k])) return false;
-        ++nTaken;
-    }
-    return true;
 }
 
 bool SmoothAll(const CImage* vFrames, int nExposureNum, CImage* vSmoothed)
@@ -76,39 +67,76 @@
     return bAllDone;
 }
 
-// Weights of nCount pixels (at most kRunPixels) from x on: brightness of each exposure, through the table where there
-// is one, normalised.
-void WeighRun(const CImage* vSmoothed, int nExposureNum, int x, int y, int nCount, const BrightnessTable* pTable,
-              const WeightParams& params, uint8_t* pWeights)
-{
-    uint8_t vPlanes[kMaxExposures][kRunPixels];
-    const uint8_t* vRaw[kMaxExposures];
-    for (int k = 0; k < nExposureNum; ++k) {
-        // The smoothed frame is read three bytes per pixel, starting at pixel x.
-        BrightnessRun(params.nFusionWeightSelect, vSmoothed[k].Row(y) + 3 * x, vPlanes[k], nCount);
-        if (pTable != nullptr) {
-            // The table row of exposure k turns brightness 0 .. 255 into that exposure's raw
-            // weight.
-            for (uint8_t* p = vPlanes[k]; p < vPlanes[k] + nCount; ++p) *p = pTable->vRows[k][*p];
-        }
-        vRaw[k] = vPlanes[k];
-    }
-    // The output row holds nExposureNum weights per pixel, so pixel x starts at x * nExposureNum.
-    NormalizeWeightRun(vRaw, pWeights + x * nExposureNum, nCount, nExposureNum, params);
-}
-
-void WeighPixels(const CImage* vSmoothed, int nExposureNum, const BrightnessTable* pTable, const WeightParams& params,
-                 CImage& weights)
-{
+// Raw weights of exposure k into channel k of level 0: its brightness, through the table where there is one. The other
+// channels are left alone.
+void WeighExposure(const CImage& smoothed, int k, const BrightnessTable* pTable, const WeightParams& params,
+                   CImage& weights)
+{
+    const int nExposureNum = weights.nDim;
     ParallelRows(weights.nHeight, [&](RowBlock rows) {
+        uint8_t vRun[kRunPixels];
         for (int y = rows.nBegin; y < rows.nEnd; ++y) {
             for (int x = 0; x < weights.nWidth; x += kRunPixels) {
                 // The last run of a row takes whatever is left of the width.
                 const int nCount = std::min(kRunPixels, weights.nWidth - x);
-                WeighRun(vSmoothed, nExposureNum, x, y, nCount, pTable, params, weights.Row(y));
+                // The smoothed frame is read three bytes per pixel, starting at pixel x.
+                BrightnessRun(params.nFusionWeightSelect, smoothed.Row(y) + 3 * x, vRun, nCount);
+                if (pTable != nullptr) {
+                    // The table row of exposure k turns brightness 0 .. 255 into that exposure's
+                    // raw weight.
+                    for (uint8_t* p = vRun; p < vRun + nCount; ++p) *p = pTable->vRows[k][*p];
+                }
+                uint8_t* pRaw = weights.Row(y) + x * nExposureNum + k;
+                for (int i = 0; i < nCount; ++i) pRaw[i * nExposureNum] = vRun[i];
             }
         }
     });
+}
+
+// Raw weights of all exposures in level 0 to normalised ones, in place.
+void NormalizePixels(const WeightParams& params, CImage& weights)
+{
+    const int nExposureNum = weights.nDim;
+    ParallelRows(weights.nHeight, [&](RowBlock rows) {
+        // NormalizeWeightRun must not write over its input, so each run is copied out first.
+        uint8_t vPlanes[kMaxExposures][kRunPixels];
+        uint8_t* vRaw[kMaxExposures];
+        for (int k = 0; k < kMaxExposures; ++k) vRaw[k] = vPlanes[k];
+        for (int y = rows.nBegin; y < rows.nEnd; ++y) {
+            for (int x = 0; x < weights.nWidth; x += kRunPixels) {
+                const int nCount = std::min(kRunPixels, weights.nWidth - x);
+                // A row holds nExposureNum weights per pixel, so pixel x starts at x * nExposureNum.
+                uint8_t* pWeights = weights.Row(y) + x * nExposureNum;
+                SplitPixelRow(pWeights, vRaw, nCount, nExposureNum);
+                NormalizeWeightRun(vRaw, pWeights, nCount, nExposureNum, params);
+            }
+        }
+    });
+}
+
+// Raw weights of the exposures in the order in which they get ready, each as soon as it is. One smoothed frame serves
+// them all in turn.
+bool WeighWhenReady(const WorkBurst& burst, const BrightnessTable& table, const WeightParams& params,
+                    ReadyFlags& flags, CImage& weights)
+{
+    CImage smoothed = {};
+    ImageScope scope(smoothed);
+    // The loop ends only after nExposureNum exposures have been taken; one that cannot be smoothed
+    // or does not fit stops it early and leaves the rest untaken.
+    for (int nTaken = 0; nTaken < burst.nExposureNum;) {
+        const int k = flags.TakeReady(burst.nExposureNum);
+        if (k < 0) {
+            std::this_thread::sleep_for(kReadyPoll);
+            continue;
+        }
+        if (!SmoothOne(burst.vFrames[k], smoothed)) return false;
+        // The first exposure taken gives level 0 its size: no other frame may be read yet.
+        if (nTaken == 0 && !weights.AllocateDim(smoothed.nWidth, smoothed.nHeight, burst.nExposureNum)) return false;
+        if (!FitsWeights(smoothed, weights)) return false;
+        WeighExposure(smoothed, k, &table, params, weights);
+        ++nTaken;
+    }
+    return true;
 }
 
 // Levels below level 0; returns their number with it, 0 when there was no memory. The width alone ends the pyramid:
@@ -136,21 +164,14 @@
 int BuildWeight(const WorkBurst& burst, const WeightParams& params, const FaceAim& face, const PyramidParams& pyramid,
                 ReadyFlags& flags, CImage* vWeights)
 {
-    const CImage* vFrames = burst.vFrames;
-    const int nExposureNum = burst.nExposureNum;
-    if (!CountFits(nExposureNum)) return 0;
-    // ImageScope covers the smoothed frames for every early return below.
-    CImage vSmoothed[kMaxExposures] = {};
-    ImageScope scope(vSmoothed);
+    if (!CountFits(burst.nExposureNum)) return 0;
     BrightnessTable table;
     // The table depends only on the parameters, so it is filled before any frame is waited for.
-    FillBrightnessTable(table, nExposureNum, burst.nReference, params, face);
-    // Here the sizes are checked on the smoothed frames, since frames may not be ready before.
-    if (!SmoothWhenReady(vFrames, nExposureNum, flags, vSmoothed) || !FramesFit(vSmoothed, nExposureNum)) return 0;
-    if (!vWeights[0].AllocateDim(vFrames[0].nWidth, vFrames[0].nHeight, nExposureNum)) return 0;
-    WeighPixels(vSmoothed, nExposureNum, &table, params, vWeights[0]);
-    // Freed before the pyramid is built, which needs only the weights.
-    for (CImage& smoothed : vSmoothed) smoothed.Release();
+    FillBrightnessTable(table, burst.nExposureNum, burst.nReference, params, face);
+    // Sizes are checked exposure by exposure in there, since frames may not be ready before.
+    if (!WeighWhenReady(burst, table, params, flags, vWeights[0])) return 0;
+    // Only this and the pyramid have to wait for the last exposure.
+    NormalizePixels(params, vWeights[0]);
     const int nLevels = BuildWeightPyramid(vWeights, pyramid);
     HdrPrintf("Total Levels=%d\n", nLevels);
     HdrPrintf("=========================done=============================\n");
@@ -178,8 +199,13 @@
     // unlike in the first build. Results rest on it.
     const BrightnessTable* pTable = params.nFusionWeightSelect == kLargestSample ? &table : nullptr;
     TimedStage("==== ==== ==== ==== BuildWeight Mid Done", [&] {
-        WeighPixels(vSmoothed, nExposureNum, pTable, params, vWeights[0]);
-        for (CImage& smoothed : vSmoothed) smoothed.Release();
+        // One exposure after the other, each shared among the team by rows: exposures side by side
+        // would write into the same cache lines of level 0.
+        for (int k = 0; k < nExposureNum; ++k) {
+            WeighExposure(vSmoothed[k], k, pTable, params, vWeights[0]);
+            vSmoothed[k].Release();
+        }
+        NormalizePixels(params, vWeights[0]);
     });
 
     GoalTimer pyramidTimer("==== ==== ==== ==== BuildWeight Last Done");
